When "+" or "-" in std_logic_arith ends the run because its operands differ in length, the message gives no hint of which operator failed or what ranges the operands had. Before the run ends, we want an error that names the operator and gives each operand's range and length, so a designer can find the offending expression. Results, and the mismatches that end the run, must stay as they are.

addOrSubtract computes over n = A'length elements and needs B to have the same length. Its only check is COMPAREDIMSIZE(n, bBounds->length(), 0), which reports the mismatch and ends the run. That call receives two counts and a zero, so its report cannot say whether an addition or a subtraction failed, or which ranges the operands had. The function does know all of this: the operator is in subtract, and the ranges are in aBounds and bBounds. The information is simply dropped just before the run ends.

I build the message in this function, because this is the last point where the operator and both bounds records are together. Extending COMPAREDIMSIZE is not an option: it is a general kernel routine that takes three integers. I also keep the call, because it is what ends the run. The new report goes through globalKernel.error, which reports at Error level and returns to its caller, so COMPAREDIMSIZE still runs right after it and stops as it does today. The order matters: a report placed after COMPAREDIMSIZE would never be reached on a mismatch.

Take A as (7 downto 0) and B as (3 downto 0) in an addition. At present the check gets 8 and 4, and those two numbers are all its report can draw on. With the change, an error comes first: "+" on operands of different lengths: A(7 downto 0) of length 8, B(3 downto 0) of length 4. For a subtraction with the same A and B as (0 to 8), the text begins with "-" and ends with B(0 to 8) of length 9. The direction is worth printing because an ascending range among descending ones is often the clue to where the operand was declared.

Operands of equal length skip the new branch, so they get no extra report and pay only for one integer comparison. An empty A still returns before the check, whatever B's length is; reporting there would flag a case that is accepted today, so I leave it alone. The message does not say whether the operands are UNSIGNED or SIGNED, because addOrSubtract is not told. Passing that in would mean another parameter on every call, and the kernel already writes the current path with each report, so the operator and ranges should be enough to locate the expression.

A test should call an addition and a subtraction with unequal lengths, check that the error carries the right operator, ranges and lengths, and check that the run still ends. One case should use an ascending range so that "to" is covered as well as "downto". Another should add two operands of equal length and expect no error. Any existing test that counts the reports on a mismatch would now see one more; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // IEEE std_logic_arith: the hand-written kernels of "+", "-" and "*". They work on raw
 // std_ulogic codes, element 0 the most significant, and return (n - 1 downto 0) results.
 #include <memory>
+#include <string>
 
 #include "ieee/std_logic_arith_internal.h"
 
@@ -15,6 +16,27 @@
   return sum;
 }
 
+// An operand as the length report writes it: "A(7 downto 0) of length 8".
+std::string describeOperand(const char* name, const ZelkConstraints* bounds) {
+  std::string text = name;
+  text += "(" + std::to_string(bounds->left());
+  text += bounds->direction() == Zelk::Descending ? " downto " : " to ";
+  text += std::to_string(bounds->right()) + ")";
+  text += " of length " + std::to_string(bounds->length());
+  return text;
+}
+
+// Reports as Error the operator and both operands of an addition or subtraction whose operands
+// differ in length. It returns: ending the run is left to COMPAREDIMSIZE.
+void reportOperandLengths(const ZelkConstraints* aBounds, const ZelkConstraints* bBounds, bool subtract) {
+  std::string text = subtract ? "\"-\"" : "\"+\"";
+  text += " on operands of different lengths: ";
+  text += describeOperand("A", aBounds);
+  text += ", ";
+  text += describeOperand("B", bBounds);
+  globalKernel.error(text.c_str());
+}
+
 // A + B, or A + (two's complement of B), over n = A'length elements; the carry out is dropped.
 unsigned char* addOrSubtract(ZelkConstraints* result, const unsigned char* a, const ZelkConstraints* aBounds,
                              const unsigned char* b, const ZelkConstraints* bBounds, bool subtract) {
@@ -22,6 +44,9 @@
   unsigned char* r = newVector(result, n);
   if (n == 0) return r;
   // Both operands must have A's length; anything else would read past B.
+  // COMPAREDIMSIZE knows the two counts only and does not return on a mismatch, so the report
+  // that names the operator and the operands comes first.
+  if (bBounds->length() != n) reportOperandLengths(aBounds, bBounds, subtract);
   COMPAREDIMSIZE(n, bBounds->length(), 0);
   if (a[0] == kX || b[0] == kX) {
     fillBytes(r, kX, n);
